The test that compares our loudness maxima and range with the libebur128 reference does not compare like with like. The reference maxima come from windows 10 ms apart, while our figures are defined on windows starting every 100 ms, so part of the 0.05 tolerance covers a difference in method. Reference calls that fail while these figures are gathered also go unchecked, so a broken reading can pass as a real one. Please have the reference measure the same windows and make any such failure fail the test. The short-term curve should be checked against the reference too, point by point.

The maxima comparison rests on referenceMaxima, which feeds the reference meter in chunks and reads momentary and short-term loudness after each one. The chunk is `sampleRate * 0.01`, so a reading is taken every 10 ms. LoudnessFigures, however, defines momentaryMax as the loudest 400 ms window of those starting every 100 ms, and shortTermMax in the same way for 3 s windows. The two sides therefore take their maxima over different sets of windows.

The numbers for the 16 s music at 44.1 kHz make this concrete. A chunk is 441 samples today, and the buffer divides into 1600 of them. The momentary reading counts from 0.4 s on, which is chunk 40, so the reference picks its maximum from 1561 windows. Windows starting every 100 ms number only 157 in the same buffer. For short-term loudness the counts are 1301 against 131.

The larger set includes every window of the smaller one, so the reference maximum can only be equal or higher. That makes the error one-sided. Suppose the finer steps raise the reference by 0.03 on some material. The 0.05 tolerance then accepts a value of ours that is up to 0.08 above the loudest 100 ms window, but rejects one that is more than 0.02 below it. The check is lenient in one direction and strict in the other, and neither limit says anything about our meter.

The remedy is to read the reference on the grid that our figures use. I take the chunk length from LoudnessFigures::curveInterval, which is 0.1 s, so that the step is tied to the documented one and not to a second literal. At 44.1 kHz a chunk becomes 4410 samples and at 96 kHz it becomes 9600, and 16 s is exactly 160 chunks at either rate. The first full momentary window then ends at 0.4 s and the next at 0.5 s, where today the next one ends at 0.41 s.

The other way round would be to leave the reference at 10 ms and widen the tolerance, or to argue that our meter ought to step more finely. Widening a tolerance hides more, and the 100 ms step is what LoudnessFigures promises to its callers, so a test has no business asking for something else. I leave the 0.05 tolerance where it is. With matching windows it probably could be much smaller, but that should be decided from measured differences and not guessed here.

With whole 100 ms chunks, the window conditions become simpler as well. Today `fed` is a time in seconds, compared with 0.4 and 3.0 with a slack of 1e-9 for floating error. Once each chunk is exactly one step, a 400 ms window is full after four chunks and a 3 s window after thirty. Counting chunks expresses that in integers, so the slack is no longer needed.

The second weakness is how failures are treated. The result of ebur128_add_frames_float is discarded inside the loop, and a failed momentary or short-term reading simply skips the update of the maximum. The status of ebur128_loudness_range is ignored too, with a comment that relies on the range staying 0 and failing the check for more than 3. That covers the range alone and says nothing about the two maxima.

A concrete case shows why this matters. Say the loudest passage ends at 10 s and a feed fails at 12 s. Under the present lines the loop carries on, the reference still describes the older audio, and both maxima have already been recorded. The momentary and short-term checks can then pass although the reference never took in the rest of the buffer. Under the new lines the function returns at the failed feed, and every figure in its result is NaN.

I choose NaN because EXPECT_NEAR fails on it: no difference from NaN lies within a tolerance. EXPECT_GT fails on it too, so the check that the range is wide also catches the failure. The alternative is to raise a test failure inside the helper, but it returns a value, and a fatal assertion needs a function that returns void. A meter that cannot be created takes the same path, since the state is otherwise handed straight to the library.

Reading every 100 ms brings one more benefit. LoudnessFigures also carries shortTermCurve, whose point k is the 3 s before (k + 1) * curveInterval, with silence assumed before the start. After chunk k the reference's short-term reading covers exactly that stretch. The present comment already notes that the reference counts silence for the part of a window that has not been fed. So the readings that are skipped today, the ones before 3 s, are just what the start of the curve needs.

Comparing the curve catches something that the maxima cannot. A maximum has no position, so a meter whose windows were all shifted by one step could still report nearly the same loudest value. A point-by-point comparison on music whose level swings by 20 dB would expose such a shift. It also covers the first 29 points, where the window is only partly filled and neither the maximum nor the range looks.

Two edge cases need care there. The reference reports minus infinity for a window of pure silence, while our curve never goes below -120, so I raise the reference reading to LoudnessFigures::unmeasurable before storing it. If the music opens with a silent step, both sides then hold -120 and agree. The maxima keep the unclamped readings and still start at -HUGE_VAL, so the first full window always wins.

The lengths of the two curves have to be compared before the points are. For these buffers I expect 160 points on each side, which follows from one point per 0.1 s over 16 s. That check has to be fatal, because indexing into a shorter curve of ours would read out of bounds. It matters for the failure path as well: a failed reference returns an empty curve, and without the length check there would be nothing sensible to compare against.

What the test should pin down after this is clear. Our maxima must match those of the reference over identical windows, the range must still be wide and agree as before, and each curve point must agree within the same 0.05. The message for a curve mismatch should carry the point's index besides the rate and seed, because the index gives the time of the disagreement directly. The introductory comment describes the 10 ms feeding and lists what is compared, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Compares the loudness measurements with libebur128 as a reference meter. referenceLoudness feeds
  * a whole buffer as interleaved frames and reads the global integrated loudness. referenceMaxima
- * feeds a stereo buffer 10 ms at a time, polls momentary and short-term loudness after each chunk,
- * and reads the loudness range at the end. Integrated loudness must agree within 0.005 LU across
- * rates, channel counts and three programmes. Maxima and range of level-swept music must agree
- * within 0.05.
+ * feeds a stereo buffer 100 ms at a time, the step between the windows of LoudnessFigures, reads
+ * momentary and short-term loudness after each chunk, and reads the loudness range at the end. A
+ * reference call that fails gives NaN, which no comparison accepts. Integrated loudness must agree
+ * within 0.005 LU across rates, channel counts and three programmes. Maxima, range and every point
+ * of the short-term curve of level-swept music must agree within 0.05.
  */
 #include "TestSignals.h"
 #include "analysis/Loudness.h"
@@ -55,13 +56,17 @@
     return loudness;
 }
 
-/** The reference meter's loudest momentary and short-term values, asked every 10 ms, and
-    its loudness range, of a stereo buffer. */
+/** The reference meter's loudest momentary and short-term values, of the windows starting
+    every 100 ms, its loudness range and its short-term curve, of a stereo buffer. When the
+    reference fails, the three figures are NaN and the curve is empty. */
 struct ReferenceMaxima
 {
-    // The maxima start at -HUGE_VAL so the first reading always wins. The range stays 0 if the
-    // reference never sets it.
+    // The maxima start at -HUGE_VAL so the first reading always wins.
     double momentaryMax = -HUGE_VAL, shortTermMax = -HUGE_VAL, range = 0.0;
+
+    // Laid out like LoudnessFigures::shortTermCurve: point k is the 3 s before (k + 1) × 100 ms,
+    // with silence before the start, and never below -120.
+    std::vector<double> shortTermCurve;
 };
 
 ReferenceMaxima referenceMaxima (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -72,9 +77,19 @@
         [] (ebur128_state* s)
         { ebur128_destroy (&s); });
 
-    // A chunk is 10 ms: 441 samples at 44.1 kHz, 960 at 96 kHz. The loop drops a trailing partial
-    // chunk, though 16 s at 44.1 kHz divides exactly into 1600 chunks.
-    const auto chunk = (int) std::lround (sampleRate * 0.01);
+    // NaN makes every later EXPECT_NEAR and EXPECT_GT fail, so a reference that broke down cannot
+    // pass for one that was read.
+    const ReferenceMaxima failed {std::nan (""), std::nan (""), std::nan (""), {}};
+
+    if (state == nullptr)
+        return failed;
+
+    // A chunk is the 100 ms between two windows of our own figures: 4410 samples at 44.1 kHz,
+    // 9600 at 96 kHz. A finer step would let the reference find louder windows that ours never
+    // looks at. The loop drops a trailing partial chunk, though 16 s divides exactly into 160
+    // chunks at both rates.
+    const auto chunk = (int) std::lround (sampleRate * LoudnessFigures::curveInterval);
+    const auto curveFloor = LoudnessFigures::unmeasurable;
     std::vector<float> interleaved ((size_t) (2 * chunk));
 
     for (int start = 0; start + chunk <= audio.getNumSamples(); start += chunk)
@@ -83,23 +98,32 @@
             for (int c = 0; c < 2; ++c)
                 interleaved[(size_t) (2 * i + c)] = audio.getSample (c, start + i);
 
-        ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) chunk);
-        // `fed` is the seconds fed so far, used to wait for a full 0.4 s or 3 s window. The 1e-9
-        // slack allows for floating error at the boundary.
-        const auto fed = (start + chunk) / sampleRate;
-        double value = 0.0;
+        // After a failed feed the readings would still describe the older audio.
+        if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) chunk) != EBUR128_SUCCESS)
+            return failed;
 
-        // Before a whole window has been fed the reference counts silence for the rest.
-        if (fed >= 0.4 - 1.0e-9 && ebur128_loudness_momentary (state.get(), &value) == EBUR128_SUCCESS)
-            result.momentaryMax = std::max (result.momentaryMax, value);
+        double momentary = 0.0, shortTerm = 0.0;
 
-        if (fed >= 3.0 - 1.0e-9 && ebur128_loudness_shortterm (state.get(), &value) == EBUR128_SUCCESS)
-            result.shortTermMax = std::max (result.shortTermMax, value);
+        if (ebur128_loudness_momentary (state.get(), &momentary) != EBUR128_SUCCESS || ebur128_loudness_shortterm (state.get(), &shortTerm) != EBUR128_SUCCESS)
+            return failed;
+
+        // Before a whole window has been fed the reference counts silence for the rest, which is
+        // what the curve asks for. Pure silence reads as -HUGE_VAL, hence the floor.
+        result.shortTermCurve.push_back (std::max (shortTerm, curveFloor));
+
+        // The maxima take full windows only: 400 ms is four chunks and 3 s is thirty.
+        const auto chunksFed = result.shortTermCurve.size();
+
+        if (chunksFed >= 4)
+            result.momentaryMax = std::max (result.momentaryMax, momentary);
+
+        if (chunksFed >= 30)
+            result.shortTermMax = std::max (result.shortTermMax, shortTerm);
     }
 
-    // The status is ignored. If the range is never set it stays 0, and the range > 3 check then
-    // fails.
-    ebur128_loudness_range (state.get(), &result.range);
+    if (ebur128_loudness_range (state.get(), &result.range) != EBUR128_SUCCESS)
+        return failed;
+
     return result;
 }
 } // namespace
@@ -160,6 +184,13 @@
             // between two near-zero values.
             EXPECT_GT (reference.range, 3.0) << what;
             EXPECT_NEAR (ours.loudnessRange, reference.range, 0.05) << what;
+
+            // The maxima do not tell where a window lies, but the curve does: windows shifted by a
+            // step would show here. The lengths come first, as a failed reference has no points.
+            ASSERT_EQ (ours.shortTermCurve.size(), reference.shortTermCurve.size()) << what;
+
+            for (size_t k = 0; k < reference.shortTermCurve.size(); ++k)
+                EXPECT_NEAR (ours.shortTermCurve[k], reference.shortTermCurve[k], 0.05) << what << ", curve point " << k;
         }
     }
 }
